The twist and flip part of the CF method is hard to maintain. The separator line between placement and turning is attached in two unrelated ways. In the edge stage it depends on comparing element addresses, which works only while `EdgeFlipSteps` returns the same vector on every call. The two twist codes repeat the same digit logic five times, with sticker numbers buried in conditionals. Please rewrite this part so that both stages attach the separator by one rule, and each twisted corner's numbers are stated once as data. Codes, step order and logged lines must stay exactly as they are.

Both the corner stage and the edge stage have the same shape: placement phases first, then phases that turn pieces in place, with `steps::kTurnSeparator` logged at the start of the turning part. The present code never says this in one place. `CornerSteps` builds a named `Phase three`, pushes the separator into its headings and moves it into the list. `EdgeSteps` loops over `EdgeFlipSteps()` and decides inside the loop whether the current phase is the one that needs the heading.

The edge version is the fragile one. It tests `&step == &EdgeFlipSteps().front()`, so it compares the address of the loop element with the address of the first element from a second call. That holds only because the function returns a reference to the same static vector every time, and the existing comment has to explain it. If the loop ever ran over a copy or a filtered list, the comparison would be false for every step. The separator would then vanish from the log, with no compile error to warn anyone.

The twist codes have a different problem with the same root, which is that a rule is written out by hand at each use. `ThreeCornerTwistCode` has three nested conditionals and `TwoCornerTwistCode` has two more. All five do the same thing: give 1 for one home number, 2 for another and 0 otherwise. Each conditional also reads `table.Home` at the same position twice, so a position typed wrongly in one of the two reads would be easy to miss. The decimal weights sit apart in the return statements.

For the separator I want a helper that receives the turning phases of a stage as a list, adds the heading to the front one and appends them all to the stage's steps. Being first is then a property of the list itself, not something to rediscover through addresses. `CornerSteps` can pass its four phases directly, and `EdgeSteps` can collect its flip phases into a local vector and pass that. I considered only replacing the address test with a boolean or an index in the edge loop. That would remove the fragility, but the two stages would still express one rule in two ways.

For the codes I want a small struct that holds a position and the two home numbers that mean a twist there, plus one function that folds a sequence of these into a decimal code. `ThreeCornerTwistCode` and `TwoCornerTwistCode` keep their names and signatures, because `cf_rows.h` declares them and tests probably call them directly. Each becomes a constant array and a call. I pass the array as a `std::span`, so one function serves both lengths without a template. The program already relies on C++20 through its defaulted comparison operators, so `<span>` is available.

Take a state with home 36 at position 7, home 21 at position 21 and home 43 at position 27. Today `a7` is 1, `a21` is 0 and `a27` is 2, so the return expression gives 100 + 0 + 2 = 102. In the new fold the code starts at 0 and becomes 1, then 10, then 102. For the two-corner code, home 52 at position 1 and home 10 at position 3 give 10 * 2 + 1 = 21 today. The fold goes from 2 to 21, so the key is the same.

The digit 0 deserves care, because it does not mean only that the corner is correctly turned. Today any home number other than the two listed ones gives 0, including 0 for an unknown sticker. I keep that exactly, since rejecting unexpected numbers would change which row a mistyped entry selects. The comment on the shared function should say so plainly, so that nobody reads the digit as proof of orientation.

An empty list of turning phases is the other edge case. With an empty `EdgeFlipSteps()` the present loop body never runs, so `front()` is never called on an empty vector. The helper therefore has to check for emptiness before it touches the front phase. The flip table has steps 19 to 29, so this does not arise in practice, but the guard keeps the helper safe for any list it is given.

The order in which phases reach the stage must not move. The corner list keeps the three-corner twist, the two-corner twist, the phase for position 9 and then the reference corner, and the edge list follows `EdgeFlipSteps()`. A braced list of phases copies each `Phase` once, including its table. I accept that cost, because `TheMethod` builds the method once and reuses it. The edge phases are collected with `push_back` and moved into the helper.

Tests should pin down what must not change. For the codes, I would check every combination of the listed home numbers, plus an unlisted number at each position, which must give the digit 0. For the stages, I would walk the steps of `TheMethod()` and check that exactly one phase in the corner stage and one in the edge stage carries `steps::kTurnSeparator`, and that it is the first twist or flip phase. Counting the phases in each stage would also catch a step lost on the way.

@@ -5,6 +5,7 @@
  */
 #include "solvers/cf/cf_method.h"
 
+#include <span>
 #include <utility>
 
 #include "cube/translation.h"
@@ -27,16 +28,41 @@
   return Phase{std::move(key), StageTable(rows), {}, std::nullopt};
 }
 
+// A corner as a twist code reads it: the home number found at `position` when the corner is turned
+// one way, and the one found there when it is turned the other way.
+struct CornerTwist {
+  int position;
+  int one_way;
+  int other_way;
+};
+
+// One decimal digit per corner, the first corner in the highest place: 1 or 2 for the two ways it
+// can be turned, 0 for any other home number at its position.
+int TwistCode(const StateTable& table, std::span<const CornerTwist> corners) {
+  int code = 0;
+  for (const CornerTwist& corner : corners) {
+    const int home = table.Home(corner.position);
+    const int digit = home == corner.one_way ? 1 : home == corner.other_way ? 2 : 0;
+    code = 10 * code + digit;
+  }
+  return code;
+}
+
+// Appends the twist or flip phases of a stage after its placement steps. The first of them gets
+// the separator heading, which the log shows between the two parts.
+void AppendTurns(std::vector<Step>& stage_steps, std::vector<Phase> turns) {
+  if (!turns.empty()) turns.front().headings.push_back(steps::kTurnSeparator);
+  for (Phase& phase : turns) stage_steps.emplace_back(std::move(phase));
+}
+
 std::vector<Step> CornerSteps() {
   std::vector<Step> corners;
   for (const KeyedRows& step : CornerPlacementSteps()) corners.emplace_back(steps::SlotPhase(step));
   corners.emplace_back(Keyed(TwoSlots(9, 7), LastThreeCornerRows()));
-  Phase three = Keyed(ThreeCornerTwistCode, ThreeCornerTwistRows());
-  three.headings.push_back(steps::kTurnSeparator);
-  corners.emplace_back(std::move(three));
-  corners.emplace_back(Keyed(TwoCornerTwistCode, TwoCornerTwistRows()));
-  corners.emplace_back(steps::HomePhase({9, A9TwistRows()}));
-  corners.emplace_back(steps::HomePhase(ReferenceCornerStep()));
+  AppendTurns(corners, {Keyed(ThreeCornerTwistCode, ThreeCornerTwistRows()),
+                        Keyed(TwoCornerTwistCode, TwoCornerTwistRows()),
+                        steps::HomePhase({9, A9TwistRows()}),
+                        steps::HomePhase(ReferenceCornerStep())});
   return corners;
 }
 
@@ -44,13 +70,9 @@
   std::vector<Step> edges;
   for (const KeyedRows& step : EdgePlacementSteps()) edges.emplace_back(steps::SlotPhase(step));
   edges.emplace_back(Keyed(TwoSlots(4, 6), LastThreeEdgeRows()));
-  for (const KeyedRows& step : EdgeFlipSteps()) {
-    Phase phase = steps::HomePhase(step);
-    // EdgeFlipSteps returns the same static vector on every call, so only the first flip step gets
-    // the separator heading.
-    if (&step == &EdgeFlipSteps().front()) phase.headings.push_back(steps::kTurnSeparator);
-    edges.emplace_back(std::move(phase));
-  }
+  std::vector<Phase> flips;
+  for (const KeyedRows& step : EdgeFlipSteps()) flips.push_back(steps::HomePhase(step));
+  AppendTurns(edges, std::move(flips));
   return edges;
 }
 
@@ -71,19 +93,22 @@
 }  // namespace
 
 int ThreeCornerTwistCode(const StateTable& table) {
-  // One digit per corner, 0 to 2, from the home value read there; a7 = 1, a21 = 0, a27 = 2 give
-  // 102, a row of ThreeCornerTwistRows.
-  const int a7 = table.Home(7) == 36 ? 1 : table.Home(7) == 37 ? 2 : 0;
-  const int a21 = table.Home(21) == 28 ? 1 : table.Home(21) == 46 ? 2 : 0;
-  const int a27 = table.Home(27) == 34 ? 1 : table.Home(27) == 43 ? 2 : 0;
-  return 100 * a7 + 10 * a21 + a27;
+  // Home 36 at 7, home 21 at 21 and home 43 at 27 give 102, a row of ThreeCornerTwistRows.
+  static constexpr CornerTwist kCorners[] = {
+      {7, 36, 37},
+      {21, 28, 46},
+      {27, 34, 43},
+  };
+  return TwistCode(table, kCorners);
 }
 
 int TwoCornerTwistCode(const StateTable& table) {
-  const int a1 = table.Home(1) == 30 ? 1 : table.Home(1) == 52 ? 2 : 0;
-  const int a3 = table.Home(3) == 10 ? 1 : table.Home(3) == 54 ? 2 : 0;
-  // Gives a two-digit code the same way; a1 = 2, a3 = 1 give 21.
-  return 10 * a1 + a3;
+  // Home 52 at 1 and home 10 at 3 give 21.
+  static constexpr CornerTwist kCorners[] = {
+      {1, 30, 52},
+      {3, 10, 54},
+  };
+  return TwistCode(table, kCorners);
 }
 
 const Method& TheMethod() {
